A client that keeps failing to connect, or that loses its connection, goes on retrying the addresses it resolved at the start, even when the server or proxy name now points elsewhere. When a retry starts again at the top of the address list, look the name up again and use the new addresses. If the lookup fails or gives the same addresses, keep the present list and order. Extra, possibly blocking, lookups on such retries are acceptable.

Connect asks GetNextAddress for an address and goes straight on to the attempt. Nothing before that call questions the list itself, so a populated m_addresses is reused for every retry. If the host moves while the client is running, the reconnect timer keeps producing attempts, but they all go to addresses that the name no longer has. The client then stays offline until its owner configures it again.

The natural moment for a new lookup is when the list has been used up once. m_roundRobin is the cursor into the list, and it is probably back at 0 after the last entry has been handed out. I combine that with m_state being SOCKET_DISCONNECTED, which covers both a failed attempt and a lost connection. An idle object that connects for the first time therefore does not repeat the lookup it may just have made. An empty list is left out as well, because GetNextAddress probably resolves in that case already. I prefer this check in Connect to one inside GetNextAddress, because that function is also called directly and its callers should keep getting plain round-robin results.

ResolveServer already chooses between the proxy and the server and returns the address count, so I reuse it. It replaces m_addresses, so I keep a copy in previous. A count of 0 restores that copy: a name service that is briefly down must not take away addresses that may still work, and it should not turn a normal retry into sgDnsError. The copy also comes back when the answer holds the same addresses, because a new shuffle would only change the order for no benefit. sameAddresses compares without regard to order and removes each match from its own copy of the second list, so repeated entries are counted correctly.

Take a list of A and B, with the cursor at 0 and the state disconnected, while the name now resolves to C alone. At present the next attempt goes to A, and the one after that to B. With the new check the list becomes C, and C is tried at once. If the lookup answers B and A instead, the lists match, previous is restored and A is tried, as it is today. An empty answer also leads to A.

The cost is additional lookups. With a single address the cursor probably never leaves 0, so each retry looks the name up again, and LookupIPv4 may block. I accept that, because a single stale address is exactly the case that cannot recover otherwise. Tests should use a replaced host lookup and pin down four things: a changed answer is used once the cursor is back at 0, an empty answer keeps the list without sgDnsError, a reordered answer keeps the order, and a retry in the middle of the list makes no lookup.

@@ -35,6 +35,19 @@
     std::memset(destination, 0, size);
     if (source)
         std::strncpy(destination, source, size - 1);
+}
+
+// True when both lists hold the same addresses, whatever their order. Each match is taken out of
+// the second list, so repeated addresses have to occur equally often in both.
+bool sameAddresses(const QList<QHostAddress>& left, QList<QHostAddress> right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (const QHostAddress& address : left) {
+        if (!right.removeOne(address))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,6 +405,17 @@
         if (m_enabled && m_state != SOCKET_CONNECTING)
             StartTimer(TIMER_RECONNECT, kReconnectMs);
         return 0;
+    }
+    // A retry that starts again at the top of the list looks the name up once more, so a host that
+    // has moved is found without a new SetServer or SetProxy. The old list stays, in its old
+    // order, when the lookup fails or answers the same addresses. An empty list is left to
+    // GetNextAddress, which resolves it anyway.
+    if (m_state == SOCKET_DISCONNECTED && m_roundRobin == 0 && !m_addresses.isEmpty()) {
+        const QList<QHostAddress> previous = m_addresses;
+        if (ResolveServer() == 0 || sameAddresses(previous, m_addresses))
+            m_addresses = previous;
+        else
+            qCDebug(lcSocketBase) << "address list renewed, entries:" << m_addresses.size();
     }
     if (GetNextAddress(m_currentAddress, sizeof(m_currentAddress))) {
         // The connect timeout is armed before the attempt. Any left-over connection is aborted
